The grabber can only take a picture of an area given as X Y W H. A test that wants one whole screen, or one window, must first find out the geometry by other means, and the window may have moved by the time the picture is taken. Let both the command line and the served socket also accept `screen NAME`, `window ID` and `active-window`. A window's picture should include its frame but not its shadow. Area requests must work as they do today, and the usage text and the comment at the top should name the new forms.

Today the only thing that can be asked for is a rectangle. `Capture` takes four integers, and the D-Bus call it builds always names `CaptureArea`. The command line insists on `argc == 5` unless it is `--serve`, and the socket answers only a line from which `sscanf` reads four integers. There is no way to name what should be in the picture, only where it should be.

That is awkward for an end-to-end test, because the interesting thing is usually a window or an output. The test has to obtain the geometry somewhere else and pass it on as numbers. Between those two steps the window can move or be resized, and then the picture shows the wrong pixels without any error. The compositor knows where its windows are, so it is the right party to resolve the name.

KWin's `org.kde.KWin.ScreenShot2` interface offers this beside `CaptureArea`: `CaptureScreen` takes an output name, `CaptureWindow` takes a window id, and `CaptureActiveWindow` takes neither. All three end with the same two arguments as the area call, an options map and a pipe. So the pipe and the options handling can be shared, and only the method name and the leading arguments differ. The permission in the header comment is given for the interface, so the same desktop file entry should probably cover these methods too.

I considered looking up the window's geometry in this program and then calling `CaptureArea` with it. That would keep the race, only make it shorter, and it would also show whatever lies on top of the window. Asking for the window itself avoids both problems. I also considered one capture function for each kind, but each would need its own copy of the pipe and call code.

Instead I describe the request as data. A small struct `Target` holds the method name, the arguments that precede the options, and any options of its own. `Area` and `Named` build it, and `Capture` takes it and sends it. An empty method means that there is nothing to take, and `Capture` returns an empty `QByteArray` for it, just as it does now for a width or height that is not positive.

The area call must stay exactly the same on the bus. `Area` puts `x` and `y` in as `int` and the sizes as `uint`, as the present stream operators do, because the D-Bus signature follows from those types. `Capture` adds `native-resolution` to the options for every kind, so the area call still carries that single option. The file descriptor is still appended last, before `pipeFds[1]` is closed.

For windows I set two more options, `include-decoration` to true and `include-shadow` to false. The task wants the window with its frame, and a shadow would make the picture larger than the window by a margin that a test cannot easily predict. I set both explicitly because the defaults probably differ between KWin versions. A version that does not know one of the options probably ignores it, which is worth checking on the oldest Plasma that the tests run on.

Take the line `screen DP-1` on the socket. At present `sscanf` converts none of the four numbers, the condition is false, and the connection is closed with no bytes written. With the change, `Parse` fails to read four numbers too, but then splits the line into the kind `screen` and the name `DP-1`. `Named` returns `CaptureScreen` with the one argument `DP-1`, and the picture goes back over the same connection.

On the command line, the arguments `screen DP-1` give `argc` 3 today. The first argument is not `--serve`, and 3 is not 5, so the program prints the usage and returns 2. After the change the same arguments produce the same `Target` as the socket line. The line `10 20 300 200`, on the other hand, gives `CaptureArea` with 10, 20, 300 and 200 both before and after.

I keep the numeric form first in `Parse`, so any line that is accepted as an area today is still read as an area. The rest of the line after the first space becomes the name, which means a name may itself contain spaces. I trim the newline and the blanks around it, because the newline is part of the buffer that `read` fills. The buffer leaves room for 127 characters, and window ids and output names are far shorter than that.

Incomplete or contradictory requests need a defined result. `screen` or `window` without a name, `active-window` followed by a name, and an unknown word all give an empty `Target`. On the socket the connection is then closed without an answer, as happens now for a line that is not four numbers. On the command line they print the usage and return 2.

There is one distinction to preserve in `main`. Four arguments with a width of 0, such as `0 0 0 50`, return 1 today without printing the usage, because the count is right and `Capture` gives nothing. `Area` also returns an empty `Target` for that, so testing only for an empty method would turn the result into 2. The usage check therefore applies only when `argc` is not 5. The `std::atoi` conversions stay too, so the command line reads its numbers as before.

A screen or window that KWin does not know cannot be detected here, since this program holds no list of them. KWin should refuse such a call with a D-Bus error, and `Capture` probably already turns a failed call into an empty picture. The size of the picture likewise has to come from KWin's reply rather than from the request, because the new kinds carry no size at all.

A test should pin down that an area request gives the same picture from the command line and the socket as before, and that `0 0 0 50` still returns 1. It should check that `screen` with a real output name yields a PPM, and that `screen` alone returns 2. For windows, it is useful to compare `active-window` with `window` and the id of the focused window: with still content, the two pictures should be identical. Moving the window between two requests should not change its picture either, which is the property that an area request cannot give.

@@ -1,10 +1,15 @@
-// What KWin shows in an area of the screen, as a PPM, through its screenshot interface
+// What KWin shows in an area, a screen or a window, as a PPM, through its screenshot interface
 // (org.kde.KWin.ScreenShot2): a call and one pipe. KWin answers only a program that a desktop
 // file lists with X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2.
-//   taskmole_kwin_grab X Y W H        writes the picture to standard output
-//   taskmole_kwin_grab --serve SOCKET answers each connection's one line "X Y W H" with the
+//   taskmole_kwin_grab WHAT           writes the picture to standard output
+//   taskmole_kwin_grab --serve SOCKET answers each connection's one line WHAT with the
 //                                     picture: no program to start for each, which a test that
 //                                     looks at the screen many times a second cannot wait for
+// WHAT is one of
+//   X Y W H        an area
+//   screen NAME    the whole of the output with that name, such as DP-1
+//   window ID      the window with that id in KWin, with its frame and without its shadow
+//   active-window  the window that has the focus, in the same way
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +22,8 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
+#include <QString>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +32,42 @@
 
 namespace {
 
-// The picture as a PPM; empty when KWin gave none.
-QByteArray Capture(int x, int y, int width, int height) {
+// What to take a picture of: the method of KWin's interface, its arguments before the options,
+// and the options that only this kind needs. Without a method there is nothing to take.
+struct Target {
+  QString method;
+  QVariantList arguments;
+  QVariantMap options;
+};
+
+Target Area(int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return {};
+  return {"CaptureArea", {x, y, static_cast<uint>(width), static_cast<uint>(height)}, {}};
+}
+
+// "screen" and "window" need a name, "active-window" takes none.
+Target Named(const QString& kind, const QString& name) {
+  // The frame belongs to the window; the shadow would only make the picture larger than it.
+  const QVariantMap framed{{"include-decoration", true}, {"include-shadow", false}};
+  if (kind == "screen" && !name.isEmpty()) return {"CaptureScreen", {name}, {}};
+  if (kind == "window" && !name.isEmpty()) return {"CaptureWindow", {name}, framed};
+  if (kind == "active-window" && name.isEmpty()) return {"CaptureActiveWindow", {}, framed};
+  return {};
+}
+
+// The picture as a PPM; empty when there is nothing to take or KWin gave none.
+QByteArray Capture(const Target& target) {
+  if (target.method.isEmpty()) return {};
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
   QDBusPendingCall pending = [&] {
     QDBusMessage call = QDBusMessage::createMethodCall("org.kde.KWin", "/org/kde/KWin/ScreenShot2",
-                                                       "org.kde.KWin.ScreenShot2", "CaptureArea");
-    call << x << y << static_cast<uint>(width) << static_cast<uint>(height)
-         << QVariantMap{{"native-resolution", true}}
-         << QVariant::fromValue(QDBusUnixFileDescriptor(pipeFds[1]));
+                                                       "org.kde.KWin.ScreenShot2", target.method);
+    QVariantMap options = target.options;
+    options.insert("native-resolution", true);
+    // Every method ends with the options and the pipe.
+    call.setArguments(target.arguments);
+    call << options << QVariant::fromValue(QDBusUnixFileDescriptor(pipeFds[1]));
     close(pipeFds[1]);
     return QDBusConnection::sessionBus().asyncCall(call, 10000);
   }();
@@ -88,6 +120,14 @@
   return true;
 }
 
+// What a connection's line asks for: four numbers, or a word and perhaps a name after it.
+Target Parse(const char* line) {
+  int x = 0, y = 0, w = 0, h = 0;
+  if (std::sscanf(line, "%d %d %d %d", &x, &y, &w, &h) == 4) return Area(x, y, w, h);
+  const QString request = QString::fromUtf8(line).trimmed();
+  return Named(request.section(' ', 0, 0), request.section(' ', 1).trimmed());
+}
+
 int Serve(const char* path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -115,8 +155,7 @@
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    int x = 0, y = 0, w = 0, h = 0;
-    if (std::sscanf(line, "%d %d %d %d", &x, &y, &w, &h) == 4) WriteAll(fd, Capture(x, y, w, h));
+    WriteAll(fd, Capture(Parse(line)));
     close(fd);
   }
 }
@@ -126,11 +165,20 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) return Serve(argv[2]);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s X Y W H | --serve SOCKET\n", argv[0]);
+  Target target;
+  if (argc == 5)
+    target = Area(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+  else if (argc == 3)
+    target = Named(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+  else if (argc == 2)
+    target = Named(QString::fromLocal8Bit(argv[1]), QString());
+  // An empty area is no mistake in the usage: it only gives no picture.
+  if (argc != 5 && target.method.isEmpty()) {
+    std::fprintf(stderr,
+                 "usage: %s X Y W H | screen NAME | window ID | active-window | --serve SOCKET\n",
+                 argv[0]);
     return 2;
   }
-  const QByteArray ppm =
-      Capture(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+  const QByteArray ppm = Capture(target);
   return !ppm.isEmpty() && WriteAll(STDOUT_FILENO, ppm) ? 0 : 1;
 }
